Profiles that another program stores as UTF-16 cannot be used today. Their byte order mark is not recognised, so sections and keys are not found, and saving changed settings puts single-byte lines among the two-byte ones. UTF-16 content that starts with a byte order mark, in either byte order, should read like the same profile in UTF-8. Saving over an existing UTF-16 file should keep its encoding and byte order, so that the other program can still read it. If the document holds bytes that are not valid UTF-8, it should be written unconverted, as today.

Parse takes the bytes of a file and knows one byte order mark, the three bytes EF BB BF of UTF-8. Anything else is treated as text in which each character of the syntax is one byte. A profile saved as UTF-16 starts with FF FE or FE FF and stores "[" as two bytes. The comparison with the UTF-8 mark fails, start stays 0, and the mark together with all the zero bytes goes into the raw lines.

Take a little-endian file with the section A and the key k set to 1. Its first bytes are FF FE 5B 00 41 00 5D 00 0A 00. Under the present code the first line begins with FF instead of "[", so it is probably not taken as a header, and a lookup of k in A finds nothing. The caller then falls back to its default as if the setting had never been made.

Saving makes this worse. The settings code loads a path, sets values and saves to that same path. Set builds its lines from ordinary one-byte strings, and Save hands the result of Text straight to ReplaceFileContent. The file would then hold two-byte lines followed by one-byte lines, which neither this program nor the one that wrote the file can read properly.

The simplest place to solve the reading half is the top of Parse. If the content carries a UTF-16 mark, I convert it to UTF-8 and call Parse again with the converted text. Everything after that point keeps working on UTF-8, so name matching and the scan for line feeds need no second variant. The recursion is at most one level deep, because the bytes FF and FE do not occur in what FromUtf16 produces. Doing it in Parse rather than in Load also means that content passed in directly gets the same treatment.

Reading alone is not enough. If Save always wrote UTF-8, the first changed setting would turn the other program's file into UTF-8 without a mark, and that program may then misread every non-ASCII value. So the encoding has to survive the write as well.

The obvious way is to remember the encoding in the object, but that needs a new member in the class, and it would raise the question of what a document means when it is saved under a different name. Looking at the file about to be replaced answers both points. If a regular file at the target starts with a UTF-16 mark, the new content is written in that byte order; otherwise the output is the same UTF-8 bytes as now. A document read from a UTF-16 file and saved under a new name therefore becomes UTF-8. Conversely, any document saved over a UTF-16 file takes over that file's encoding, which is what the file's other readers need.

The is_regular_file check keeps Save from opening something like a named pipe just to look at two bytes. If the file is missing, shorter than two bytes or unreadable, the two-byte buffer does not hold a mark and the text goes out unconverted. Only the mark is read; the write itself still goes through ReplaceFileContent, and its result remains the only result of Save.

Surrogates need care in both directions. A valid pair such as D83D DE00 must become the single code point 1F600, hence F0 9F 98 80 in UTF-8, and must turn back into the same pair on the way out. A surrogate without its partner can occur in names that were never checked. Replacing it with U+FFFD would damage a line this program does not even use, so I encode it as an ordinary three-byte sequence, and ToUtf16 accepts that sequence and restores the unit. An odd byte at the very end is half a unit with no meaning, so it is dropped.

The opposite case is a value that is not valid UTF-8. A path on this platform can contain arbitrary bytes, for example E9 followed by "t", where E9 announces two continuation bytes that do not come. Such a value has no UTF-16 form. I prefer not to fail the save or to substitute characters, since either would lose the user's setting. ToUtf16 returns nullopt in that case, and Save writes the text as it stands, which matches what happens today. The decoder also rejects overlong forms and codes above 10FFFF, so it does not silently map malformed bytes to some other character.

With the new code the example above reads as "[A]" and "k=1", and the lookup of k in A gives 1. After k is set to 2 and the document is saved over the same file, the bytes are FF FE, then "[A]", a line feed, "k=2" and a line feed, each character in two bytes with the low one first. A value such as E9 00, the letter é in little-endian order, is held as C3 A9 and written back as E9 00.

The standard library has codecvt_utf8_utf16 for this, but it is deprecated since C++17, and this code already uses optional and filesystem from that version. Two small functions next to Trim and SameName are easier to live with, and they let me choose what happens to unpaired surrogates and malformed input.

Tests should parse the same small profile in both byte orders and compare each result with its UTF-8 form, including one character outside the basic plane. A second group should save over an existing UTF-16 file and compare the bytes, then save to a new name and expect plain UTF-8. One more case should put an invalid byte into a value, save over a UTF-16 file and expect the unconverted text. An existing file in UTF-8 should also be covered, to pin down that its output stays the result of Text.

@@ -4,11 +4,14 @@
  * section with SectionEnd at the next header, and scan the key lines in between. Edits replace,
  * insert or erase whole Line records, and Text joins the raw texts back with a line feed after
  * each. Only edited lines are rebuilt, so every other line keeps its text when written out.
+ * The lines hold UTF-8: Parse converts UTF-16 content first, and Save converts back when the file
+ * it replaces is UTF-16.
  */
 #include "app/ini_file.h"
 
 #include "platform/file_replacement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The byte order of UTF-16 content; None for content without a UTF-16 byte order mark.
+enum class Utf16 { None, Little, Big };
+
+Utf16 Utf16Mark(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16::Little;
+    return text.compare(0, 2, "\xFE\xFF") == 0 ? Utf16::Big : Utf16::None;
+}
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n\f\v";
     size_t first = text.find_first_not_of(blanks);
@@ -30,6 +42,69 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The UTF-8 form of UTF-16 content, without the byte order mark it starts with.
+std::string FromUtf16(const std::string& text, Utf16 order) {
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    // An odd last byte is only half a unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        // A surrogate without its partner is encoded like any other unit, so ToUtf16 restores it.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-16 form of UTF-8 text, with a byte order mark; nullopt when text is not valid UTF-8.
+std::optional<std::string> ToUtf16(const std::string& text, Utf16 order) {
+    std::string out;
+    auto add = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16::Little ? low : high;
+        out += order == Utf16::Little ? high : low;
+    };
+    add(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms and codes past the last code point are not UTF-8 either.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            add(code);
+        } else {
+            add(0xD800 + ((code - 0x10000) >> 10));
+            add(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +135,11 @@
 
 void IniFile::Parse(const std::string& text) {
     lines_.clear();
+    const Utf16 order = Utf16Mark(text);
+    if (order != Utf16::None) {
+        Parse(FromUtf16(text, order));
+        return;
+    }
     size_t start = 0;
     // A UTF-8 byte order mark is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -208,6 +288,16 @@
     // The folder error is ignored here; the result comes from ReplaceFileContent alone.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
-    const std::string text = Text();
+    std::string text = Text();
+    // A UTF-16 file stays UTF-16 when replaced, so other programs can still read it. Text that is
+    // not valid UTF-8 has no UTF-16 form and is written as it is.
+    if (fs::is_regular_file(target, error)) {
+        char mark[2] = {};
+        std::ifstream present(path, std::ios::binary);
+        present.read(mark, sizeof mark);
+        const Utf16 order = Utf16Mark(std::string(mark, sizeof mark));
+        if (order != Utf16::None)
+            text = ToUtf16(text, order).value_or(text);
+    }
     return ReplaceFileContent(path, text.data(), text.size());
 }
